When the game date lies before the earliest year the availability check works with, a locomotive or tender whose first year is that earliest year becomes buyable in June, then stops being buyable when January of its real first year arrives. It should stay unavailable until June of its first year, so that a model never appears and then vanishes again. Freight and other cars should behave as they do now.

IsAvailable raises the session's year to kEarliestYear with std::max, but it takes the month straight from the same date. For a date before 1830 the two halves no longer belong together: the year says 1830 while the month still belongs to the earlier year. The final return compares that month with kLocomotiveMonth when firstYear equals year, so a locomotive of 1830 passes the June test in the wrong year. Such dates do occur, because the session can run its clock through a year or more before the start year.

Take a locomotive with firstYear 1830 and lastYear 1850 whose years count. In June 1829 the present lines compute year 1830 and month 6, so it is available. In January 1830 they compute year 1830 and month 1, so it is refused, and it only returns in June 1830. With the year and month raised together, June 1829 becomes January 1830 and the answer is false. It stays false in January 1830 and turns true in June 1830.

I raise the date as a pair in a small helper, which gives January of kEarliestYear for any earlier date and for a missing session. The missing session already gets that same pair today. Dropping the lower bound on the year instead would also close the gap, but it would change the answer for cars that start in 1830 and for types whose lastYear lies before 1830. Treating the early months as past June would not help either, since the model would still vanish in January 1830. With the helper in place nothing here needs std::max, so the algorithm header can go.

Cars keep their results: enabled is false for them, so the month never matters, and the year they are compared with is unchanged. Callers notice one difference: from June to December of a year before 1830, locomotives and tenders of 1830 that depend on their years are now refused. A test should pin June 1829, January 1830 and June 1830 for a locomotive of 1830, and June 1829 for a car of 1830, which stays available.

@@ -6,8 +6,6 @@
 #include "Engine/Core/TextHelpers.h"
 #include "World/GameOptions.h"
 #include "World/GameSession.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -55,6 +53,21 @@
     return false;
 }
 
+struct YearMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// The date a type's years are held against: January of the earliest year for any date before it.
+// Year and month are raised together, else a locomotive of 1830 would open in June 1829 and close
+// again in January 1830.
+YearMonth GetAvailabilityDate(const GameSession* session)
+{
+    if (!session || session->GetDate().year < kEarliestYear)
+        return {kEarliestYear, 1};
+    return {session->GetDate().year, session->GetDate().month};
+}
+
 } // namespace
 
 bool EngineType::IsAvailable(int32_t companyId, int32_t playerId) const
@@ -67,9 +80,7 @@
         if (!enabled || !yearTest)
             return enabled;
     }
-    const GameSession* session = gptGameSession;
-    const int32_t year = std::max<int32_t>(session ? session->GetDate().year : 0, kEarliestYear);
-    const int32_t month = session ? session->GetDate().month : 1;
+    const auto [year, month] = GetAvailabilityDate(gptGameSession);
     if (lastYear < year)
         return false;
     return firstYear < year || (firstYear == year && (month >= kLocomotiveMonth || !enabled));
